The trace plot's tests select stations by rectangle and undo that, but they never invert a selection. An inversion that missed the null station, left the wrong pieces red, or could not be undone would pass unnoticed. Please cover inversion: the swap of red and black pieces, the flipped state of every station after adding and removing rectangles, and undo restoring what stood before.

The present checks stop at rectangles. The drawing check ends by expecting one red line after a redo, and the rectangle check compares each station's bit with `inside ? include : before`, after which the loop goes on to the next combination of sides and `include`. A selection is a list of gestures that is replayed into one bit per station, and `CStats_RgnInvert` is a gesture that sets no bits to a fixed value but flips what the earlier ones left. Its result therefore depends on the gestures before it, which a rectangle on its own cannot exercise.

I want to pin this down at two levels. The drawing level gets a case of its own, because the visible result is which pieces are red. The bit level belongs in the existing rectangle loop, because that loop already produces adding and removing combinations whose state has just been verified. I go through `AddSelRegion` on the plot rather than on the spatial calculator, since that is the path that undo on the plot belongs to.

For the drawing I select stations 1 and 4, so that no two neighbouring stations with values share a colour. Each piece is then a line of a single station, and the check does not rest on how neighbours of the same colour are joined. Red starts as the pieces from 175 to 225 and from 325 to 375, and black as those from 125 to 175 and from 275 to 325. After the inversion the two lists change places, and after `ClearLastSelRegion` they are back. Station 2 is null and becomes selected by the inversion, but it has no value to draw, so the red list must still hold exactly two lines. Comparing whole lists catches an extra piece as well as a missing one.

In the loop, take the sides 1.5 and 3.5, which cover stations 0 to 2, on top of a first selection of stations 0 to 3. When the rectangle adds, stations 0 to 3 are selected, so the inversion must leave station 4 alone. When it removes, only station 3 remains, so the inversion must give 0, 1, 2 and 4. Today the loop verifies the states before the inversion and nothing after them. I record the five bits in a `bvector` once they have been verified, and then expect each to differ after the inversion and to be equal again after the undo. This avoids writing the formula for `inside` a second time, and it includes the null station, whose bit no drawing can show.

The undo matters as a check of its own: dropping the inversion has to restore the mixed state of two rectangles, not an empty selection. Every check relies on behaviour that the plot and its region classes already declare, so no production code has to change. The next round of the loop still begins with `ClearAllSelRegion`, so the additional gesture does not leak into it.

@@ -67,6 +67,26 @@
   EXPECT_TRUE(scene.Draw().LinesOf(kRed).empty());
   scene.plot.RestoreLastSelRegion();
   EXPECT_EQ(scene.Draw().LinesOf(kRed).size(), 1u);
+}
+
+// Stations 1 and 4 are picked, so that no two neighbours share a colour and each piece is a line of its own.
+TEST_F(FiveStations, SwapRedAndBlackWhenInverted) {
+  const std::vector<Points> picked{{{175, 190}, {200, 170}, {225, 170}}, {{325, 120}, {350, 110}, {375, 110}}};
+  const std::vector<Points> others{{{125, 210}, {150, 210}, {175, 190}}, {{275, 130}, {300, 130}, {325, 120}}};
+  scene.SelectBetween(2, 2.4);
+  scene.SelectBetween(5, 5.4);
+  auto dc = scene.Draw();
+  EXPECT_EQ(LinesOf(dc, kRed), picked);
+  EXPECT_EQ(LinesOf(dc, kBlack), others);
+  // The null station 2 is selected now as well, but has nothing to draw.
+  scene.plot.AddSelRegion(std::make_unique<CStats_RgnInvert>());
+  dc = scene.Draw();
+  EXPECT_EQ(LinesOf(dc, kRed), others);
+  EXPECT_EQ(LinesOf(dc, kBlack), picked);
+  scene.plot.ClearLastSelRegion();
+  dc = scene.Draw();
+  EXPECT_EQ(LinesOf(dc, kRed), picked);
+  EXPECT_EQ(LinesOf(dc, kBlack), others);
 }
 
 // Colours by the table's steps; null colours and selected stations are black.
@@ -150,6 +170,17 @@
         // With sides 1.5 and 3.5, the stations inside are 0 to 2. They end up selected when adding
         // and unselected when removing; the others keep the state of the first selection.
         EXPECT_EQ(scene.IsSelected(station), inside ? include : before) << left << " " << right << " " << station;
+      }
+      // An inversion flips every station, the null one too, and its undo brings both rectangles back.
+      bvector selected(5);
+      for (int station = 0; station < 5; ++station) selected.Set(station, scene.IsSelected(station));
+      scene.plot.AddSelRegion(std::make_unique<CStats_RgnInvert>());
+      for (int station = 0; station < 5; ++station) {
+        EXPECT_NE(scene.IsSelected(station), selected.Get(station)) << left << " " << right << " " << station;
+      }
+      scene.plot.ClearLastSelRegion();
+      for (int station = 0; station < 5; ++station) {
+        EXPECT_EQ(scene.IsSelected(station), selected.Get(station)) << left << " " << right << " " << station;
       }
     }
   }
